Send passes a message of any length to the socket as it is. The service manager ignores a datagram over 4096 bytes, yet the send succeeds, so a long STATUS sentence silently takes a READY=1 in the same message down with it. When a message is over that size, we want its STATUS sentence shortened so that the datagram fits, visibly marked as cut, still valid UTF-8, and with the other lines intact. If shortening the sentence cannot make the message fit, that should count as a failed notification and be reported like other failures. Messages within the limit must go out unchanged.

Send currently has two possible results once it is past the check of broken. Either sendto accepts the bytes and Send returns on n >= 0, or an error goes to fail. The call receives message.data() and message.size() exactly as the caller passed them, and nothing before it looks at the length. The code therefore treats acceptance by the kernel as delivery.

That assumption breaks for long messages. From what I know of systemd, it reads each notification into a 4096-byte buffer and discards a datagram that did not fit. The kernel's own limit for an AF_UNIX datagram is normally far higher, so sendto succeeds and fail never runs. The process believes that it has announced itself, and the service manager has learned nothing.

The damage is worst when lines are combined, which this protocol encourages. The program sends READY=1 and a STATUS sentence in one message, and the sentence is the part that can grow, for instance when it quotes a name or an error text. Losing the end of a sentence is harmless. Losing READY=1 probably leaves the service waiting until its start timeout.

STATUS is the right line to shorten because it is free text for people. Cutting any other value could change its meaning: half a number is a different number. So I limit the shortening to the first line that begins with STATUS= and copy the rest of the message byte for byte. The search goes line by line, so a key such as X_STATUS= or a STATUS= in the middle of another value does not match.

I considered splitting a long message into several datagrams at the newlines. That does not help when a single sentence is over the limit, and it contradicts the promise that Send sends its message as one datagram. It would also let the service manager see half of a combined message if the second send failed. Another option is to react to EMSGSIZE from sendto, but that error concerns the kernel's limit, and the losses I care about happen when there is no error at all. Checking the length before the loop covers both.

Take READY=1, a newline, and STATUS= followed by 5000 letters. The part before the sentence is 15 bytes, so the message is 5015 bytes. Today all 5015 bytes go to sendto, which normally accepts them, and the service manager drops the datagram. With the new code the excess is 919 bytes, and three more bytes make room for the "..." mark. The sentence keeps 4078 letters, and the datagram is 15 + 4078 + 3, exactly 4096 bytes, with READY=1 intact at the front.

The cut must not fall inside a UTF-8 sequence, because systemd, as far as I know, rejects a status that is not valid UTF-8. CutText looks at the first byte that would be dropped and steps back while that byte is a continuation byte. If the sentence is 2000 three-byte characters, the message is 6015 bytes and the first candidate length is again 4078. That position is inside a character, so the cut moves back to 4077, which is 1359 whole characters, and the datagram is 4095 bytes. The result can therefore be slightly under the limit, and it is never over it.

Some messages cannot be saved this way. One with a 5000-byte value under X_NOTE= and no STATUS line is 5007 bytes and has nothing that I may cut. The same holds when the sentence is shorter than the excess plus the three bytes of the mark. Sending these anyway would keep the silent loss, so Shorten returns an error and Send passes it to fail. Its text is "message of 5007 bytes is over the limit of 4096", which gives the reader of the log both numbers. Since only the first failure is logged, a caller that repeats such a message costs one line, the same as a broken socket does.

A successful shortening is not logged. It is not a failure, and passing it to fail would use up the single line that a real failure needs later. The "..." at the end of the sentence tells whoever reads the status that it was cut. I always reserve room for the mark, even when dropping one or two bytes would have been enough, because an unmarked cut looks like a complete sentence.

The check of broken stays ahead of the new length check, so a notifier without a usable socket still reports the setup error first and does no work on the text. The shortened bytes live in a std::string local to the call, and message is pointed at it before the loop. A retry after EINTR therefore sends the same bytes, and two threads calling Send share nothing new. A message within the limit skips all of this: the string stays empty, nothing is copied, and sendto gets the caller's own bytes.

The limit, the STATUS= prefix and the mark become named constants in the anonymous namespace, next to the helpers that use them, so the public interface does not change. The error is built with base::Errorf, whose %d accepts the unsigned sizes directly. The comment at the top of the file says that Send either sends or fails, so it needs a mention of the shortening.

Tests should bind a datagram socket and read back what arrives. A message of exactly 4096 bytes should come through unchanged, and one of 4097 bytes with a long sentence should arrive at 4096 bytes, ending in the mark. The three-byte case should give 4095 bytes with the last character whole. A line placed after the sentence should survive, which proves that the tail is copied. Finally, an oversized message without STATUS should deliver nothing and log its failure once, even when it is sent twice.

@@ -1,25 +1,41 @@
 /*
  * Sends service-manager notifications as datagrams over an AF_UNIX socket. Make parses the name
  * with ParseAddress and the watchdog settings with WatchdogInterval, then opens a non-blocking
- * datagram socket, keeping any setup error in broken. Send either sends with sendto or hands the
- * error to fail, which logs only the first failure.
+ * datagram socket, keeping any setup error in broken. Send shortens the status of a message that is
+ * too long for the service manager, then either sends with sendto or hands the error to fail, which
+ * logs only the first failure.
  */
 #include "notify/notify.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <cstddef>
+#include <string>
+#include <utility>
 
+#include "base/format.h"
 #include "base/log.h"
 
 namespace notify {
 namespace {
+
+// kMaxMessage is the largest datagram the service manager takes, in bytes. It ignores a longer one
+// whole, although sendto has succeeded here.
+constexpr size_t kMaxMessage = 4096;
+
+// kStatus begins the line whose value is a sentence for people: the one value that can lose its end
+// without meaning something else.
+constexpr std::string_view kStatus = "STATUS=";
+
+// kCutMark ends a status that was shortened.
+constexpr std::string_view kCutMark = "...";
 
 // Decimal reads a whole unsigned decimal number: no sign, no blanks.
 std::optional<uint64_t> Decimal(const char* text) {
@@ -31,6 +47,44 @@
   // and a value past uint64_t.
   if (ec != std::errc() || at != end) return std::nullopt;
   return value;
+}
+
+// StatusText returns the value of the first "STATUS=" line, as a view into message.
+std::optional<std::string_view> StatusText(std::string_view message) {
+  size_t at = 0;
+  while (at < message.size()) {
+    const size_t end = std::min(message.find('\n', at), message.size());
+    std::string_view line = message.substr(at, end - at);
+    if (line.starts_with(kStatus)) return line.substr(kStatus.size());
+    at = end + 1;
+  }
+  return std::nullopt;
+}
+
+// CutText returns the first size bytes of text, or a few less so as not to end inside a UTF-8
+// sequence.
+std::string_view CutText(std::string_view text, size_t size) {
+  if (text.size() <= size) return text;
+  // text[size] is the first byte dropped. While it is a continuation byte, its sequence began
+  // earlier and is dropped as a whole.
+  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) size--;
+  return text.substr(0, size);
+}
+
+// Shorten returns message, which must be longer than kMaxMessage, with its status cut so that the
+// whole fits. The other lines stay as they are. An error when cutting the status is not enough.
+base::Result<std::string> Shorten(std::string_view message) {
+  const size_t excess = message.size() - kMaxMessage;
+  std::optional<std::string_view> status = StatusText(message);
+  if (!status || status->size() < excess + kCutMark.size()) {
+    return {{}, base::Errorf("message of %d bytes is over the limit of %d", message.size(), kMaxMessage)};
+  }
+  const size_t begin = static_cast<size_t>(status->data() - message.data());
+  std::string out(message.substr(0, begin));
+  out += CutText(*status, status->size() - excess - kCutMark.size());
+  out += kCutMark;
+  out += message.substr(begin + status->size());
+  return {std::move(out), {}};
 }
 
 }  // namespace
@@ -97,6 +151,16 @@
     fail(broken);
     return;
   }
+  std::string shortened;  // owns the bytes sent when message is too long as given
+  if (message.size() > kMaxMessage) {
+    auto [text, err] = Shorten(message);
+    if (err) {
+      fail(err);
+      return;
+    }
+    shortened = std::move(text);
+    message = shortened;
+  }
   for (;;) {
     ssize_t n = sendto(sock.Get(), message.data(), message.size(), MSG_NOSIGNAL,
                        reinterpret_cast<const sockaddr*>(&to.addr), to.len);
